The frame codec tests only pack frames into fresh buffers and decode them into fresh sample vectors, and they only size frames at the default 20 ms length. A running call instead reuses its packet buffer and may send frames as short as 2.5 ms. Please cover that use: appending a frame behind existing bytes, refilling a cleared buffer, decoding into a vector that still holds older samples, frame sizes at shorter lengths for each rate, and messages that lose their last byte. Existing checks must stay, because stale audio or wrong lengths would be heard directly.

The codec has two properties that matter most while a call is running, and the present tests do not exercise either of them. The first is that buffers live longer than one frame. The second is that a frame does not have to be 20 ms long. The sender in this program keeps one packet buffer that it reuses for each packet, and it accepts a setting between 50 and 400 frames a second. Tests that start from empty containers and default lengths therefore check an easier situation than the real one.

On the reading side, the cause is easy to see. The header table declares `std::vector<float> s;` inside its loop, so each row decodes into an empty vector. The round trip does the same for each combination of format and rate. The size check `EXPECT_EQ(s.size(), 2 * c.frames)` then proves only that an empty vector ends at the right length. A reader that appended its samples, or one that enlarged the vector but never shrank it, would satisfy that check as well.

The declaration of `readInbound` promises more than this. It says that `samples` is resized to exactly twice the frame count when the result is `Audio`, and that reusing the vector avoids allocation. That promise deserves a test, because breaking it would leave the tail of an older frame behind the new one, and the caller would have no sign of it.

The smallest way to sharpen the header table is to start each row with 64 values of 9.0f. Take the row whose payload is four zero bytes in format 0. Today `s` goes from 0 to 2 values, and an appending reader also ends at 2. With the stale start, a correct reader has to end at 2, while an appending one ends at 66 and one that never shrinks stays at 64. Both now fail. I keep the size check and add a comparison with a vector of zeros, which is valid because the payload of each `Audio` row consists of zeros.

Zeros alone say little about decoding, so I also want a sequence of hand-built messages that share one vector and one `InboundFrame`. The messages change sender, format, rate and length from one step to the next. The first gives four 16-bit values, the second gives two 24-bit values, the third has an unknown code 7 with 33 bytes, and the last has one stray byte at its end. Each step states the complete expected vector, so a leftover value or a header field that was not refreshed shows up at once.

The expected values in that sequence are exact. The bytes 00 80 in 16-bit are -32768, and dividing by 32768 gives -1.0. The bytes 00 00 40 in 24-bit are 4194304, and dividing by 8388608 gives 0.5. The 33 zero bytes under code 7 are read as doubles at 16 bytes per stereo frame, so they give two frames of silence and one ignored byte. That step also has to overwrite the -1.0 and 0.5 left by the step before it, which is why silence is useful there.

On the writing side, `packFrameInto` is documented to append, and the sender can only reuse its buffer safely if that holds. I test it in three stages for codes 0 to 3 and for 9. A frame goes behind a three-byte prefix, a second frame goes behind the first, and then the buffer is cleared and filled with the shorter frame. The expected bytes come from `AudioBus::pack`. I considered writing out literal bytes for each format, but what is in question here is placement, so comparing with a frame packed alone states the requirement more directly.

I deliberately do not check that the buffer keeps its address or its capacity after `clear`. The interface speaks of appending and says nothing about when memory is allocated. A test on pointers would pin down an implementation choice, and it could fail after a harmless change to how the writer reserves space.

Frame lengths need their own table. The existing size checks call `samplesPerFrame` with a rate only, so they use the default of 50 frames a second and get 882 and 960 for the two lower rates. The function also takes the number of frames a second, and 44100 Hz is the interesting rate because it does not divide evenly. At 200 frames a second the quotient is 220.5, and at 400 it is 110.25, so the results must be 220 and 110. A version that rounded to nearest could turn 220.5 into 221, and the table would catch that.

As a worked size, a 24-bit frame at 48000 Hz and 400 frames a second has 120 sample frames. With 6 bytes each and a 2-byte header, that makes 722 bytes. I write that number out in addition to the computed sizes, so that one expectation does not depend on `bytesPerSampleFrame`. The function also treats a value below one frame a second as one, so 48000 with 0 gives 48000, and I pin that down because a plain division by zero would be the alternative.

The last test joins both sides. It keeps one packet buffer and one sample vector while it goes through 50, 100 and 400 frames a second, the three rates and the four formats. Lengths both grow and shrink on the way: 1920 sample frames at 96000 Hz are followed by 441 at 44100 Hz when the setting moves from 50 to 100. Each message is then decoded again without its last byte. For the 120-frame example the inbound message is 724 bytes, and 723 bytes leave 719 for samples, so 119 whole frames and 238 values must remain.

The tolerance needs some care. Writing scales by 32767 and truncates, while reading divides by 32768, so a 16-bit sample near full scale could in general come back almost two steps low. I therefore use multiples of 1/64. For 63/64 the product is about 32255.02, which truncates to 32255, whereas the exact value on the reading scale is 32256. The error is exactly 1/32768, which lies just inside 1/32767. The negative side mirrors this, and the 24-bit rounding also stays within one of its own steps. The two float formats must return with no error at all.

The round trip already has the same tolerance expression, and it also builds the inbound message by hand, as the non-finite test does. Another copy of either would invite them to drift apart, so I move both into the small helpers at the top and use the message helper in all three tests and the tolerance in the two that compare within it. Sender 42 still becomes the bytes 2A 00, and the tolerances keep their values, so these tests check what they check today. The helper's comment says that the bound holds for the samples used here and is not a general guarantee.

For the long frames I collect the largest error and make one comparison per frame, because a single defect would otherwise print thousands of failures. `std::max` calls for the `<algorithm>` header, which the existing `std::copy` should have had anyway. The opening comment gains a sentence about kept buffers, and its remark that the tests keep no state between them remains true, since each buffer is local to its own test.

@@ -3,11 +3,13 @@
  * header (format code, rate index) and interleaved stereo samples, and readInbound parses the same
  * bytes behind a two-byte sender id into floats. The writer tests compare exact bytes and sizes,
  * the reader tests feed hand-built messages, and the round trip joins the two by putting a sender
- * id in front of packed output. The tests share only the small byte-building helpers and keep no
- * state between them.
+ * id in front of packed output. Further cases keep one buffer across frames of different lengths,
+ * as a running call does. The tests share only the small helpers at the top and keep no state
+ * between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,20 @@
     b[3] = static_cast<uint8_t>(rateIdx);
     std::copy(payload.begin(), payload.end(), b.begin() + 4);
     return b;
+}
+
+// A packed frame as it arrives: the sender id, low byte first, in front of the packed bytes.
+Bytes relayed(int sender, const Bytes& packed) {
+    Bytes b = {static_cast<uint8_t>(sender & 0xff), static_cast<uint8_t>(sender >> 8)};
+    b.insert(b.end(), packed.begin(), packed.end());
+    return b;
+}
+
+// How far the samples used here may be off after writing and reading. The integer formats may be
+// off by about one step, from rounding or truncation plus the differing scales. Both float formats
+// must come back exactly, hence zero.
+double tolerance(int fmt) {
+    return fmt == 0 ? 1.0 / 32767 : fmt == 1 ? 1.0 / 8388607 : 0.0;
 }
 
 }  // namespace
@@ -118,6 +134,29 @@
     }
 }
 
+// The frame goes behind what the buffer holds, so one buffer can be cleared and filled again. The
+// bytes must be those of a frame packed alone.
+TEST(FrameWriter, AppendsBehindWhatTheBufferHolds) {
+    const float l[3] = {1.0f, -0.5f, 0.25f};
+    const float r[3] = {-1.0f, 0.5f, 0.0f};
+    for (int fmt : {0, 1, 2, 3, 9}) {
+        const Bytes three = AudioBus::pack(l, r, fmt, 3, 1);
+        const Bytes one = AudioBus::pack(l, r, fmt, 1, 2);
+        Bytes out = {0xAA, 0xBB, 0xCC};
+        Bytes expected = out;
+        packFrameInto(out, l, r, fmt, 3, 1);
+        expected.insert(expected.end(), three.begin(), three.end());
+        EXPECT_EQ(out, expected) << fmt;
+        packFrameInto(out, l, r, fmt, 1, 2);
+        expected.insert(expected.end(), one.begin(), one.end());
+        EXPECT_EQ(out, expected) << fmt;
+        // After clearing, nothing of the longer content may remain.
+        out.clear();
+        packFrameInto(out, l, r, fmt, 1, 2);
+        EXPECT_EQ(out, one) << fmt;
+    }
+}
+
 TEST(FrameWriter, TwentyMillisecondFramesAtEachRate) {
     EXPECT_EQ(samplesPerFrame(44100), 882);
     EXPECT_EQ(samplesPerFrame(48000), 960);
@@ -133,6 +172,31 @@
     EXPECT_LE(30722u, kPackReserve);
     EXPECT_EQ(AudioBus::pack(z.data(), z.data(), 0, samplesPerFrame(44100), 0).size(),
               2u + 882 * 4);
+}
+
+// Down to 2.5 ms at 400 frames a second. 44100 / 200 is 220.5 and 44100 / 400 is 110.25; both
+// round down.
+TEST(FrameWriter, ShorterFramesAtEachRate) {
+    struct Case {
+        int rateIdx;
+        int perSecond;
+        int samples;
+    } cases[] = {
+        {0, 100, 441}, {1, 100, 480}, {2, 100, 960}, {0, 200, 220}, {1, 200, 240},
+        {2, 200, 480}, {0, 400, 110}, {1, 400, 120}, {2, 400, 240},
+    };
+    const std::vector<float> z(960, 0.1f);
+    for (const auto& c : cases) {
+        const int n = samplesPerFrame(rateForIndex(c.rateIdx), c.perSecond);
+        ASSERT_EQ(n, c.samples) << c.rateIdx << " at " << c.perSecond;
+        for (int fmt = 0; fmt <= 3; ++fmt)
+            EXPECT_EQ(AudioBus::pack(z.data(), z.data(), fmt, n, c.rateIdx).size(),
+                      kOutboundHeader + static_cast<std::size_t>(n * bytesPerSampleFrame(fmt)));
+    }
+    // 2 header bytes + 120 frames * 2 channels * 3 bytes = 722.
+    EXPECT_EQ(AudioBus::pack(z.data(), z.data(), 1, 120, 1).size(), 722u);
+    // Less than one frame a second counts as one.
+    EXPECT_EQ(samplesPerFrame(48000, 0), 48000);
 }
 
 // Under four bytes there is no full header and the message is ignored. With a header but less than
@@ -158,7 +222,8 @@
         {inbound(3, 255, 255, Bytes(15)), ReadResult::Empty, 3, 48000, 0},
     };
     for (const auto& c : cases) {
-        std::vector<float> s;
+        // Stale values, more than any row decodes: the reader has to shrink and overwrite them.
+        std::vector<float> s(64, 9.0f);
         InboundFrame f;
         EXPECT_EQ(readInbound(c.msg.data(), c.msg.size(), s, f), c.result) << c.msg.size();
         // The zeros in the ignored rows are never compared, so the header fields are left open for
@@ -169,6 +234,8 @@
         EXPECT_EQ(f.frames, c.frames);
         if (c.result == ReadResult::Audio) {
             EXPECT_EQ(s.size(), 2 * c.frames);
+            // Every payload that holds audio here is all zeros.
+            EXPECT_EQ(s, std::vector<float>(2 * c.frames));
         }
     }
 }
@@ -178,11 +245,8 @@
     const float r[5] = {-1.0f, 1.0f, -0.5f, 0.25f, 0.654321f};
     for (int fmt = 0; fmt <= 3; ++fmt) {
         for (int rate = 0; rate <= 2; ++rate) {
-            Bytes out = AudioBus::pack(l, r, fmt, 5, rate);
-            // Sender 42, low byte first; the packed header then lands in bytes 2 and 3, where the
-            // reader expects format and rate.
-            Bytes in = {0x2A, 0x00};
-            in.insert(in.end(), out.begin(), out.end());
+            // The packed header lands in bytes 2 and 3, where the reader expects format and rate.
+            const Bytes in = relayed(42, AudioBus::pack(l, r, fmt, 5, rate));
             std::vector<float> s;
             InboundFrame f;
             ASSERT_EQ(readInbound(in.data(), in.size(), s, f), ReadResult::Audio);
@@ -190,9 +254,7 @@
             EXPECT_EQ(f.format, fmt);
             EXPECT_EQ(f.sampleRate, rateForIndex(rate));
             ASSERT_EQ(f.frames, 5u);
-            // The integer formats may be off by about one step, from rounding or truncation plus
-            // the differing scales. Both float formats must come back exactly, hence zero.
-            const double tol = fmt == 0 ? 1.0 / 32767 : fmt == 1 ? 1.0 / 8388607 : 0.0;
+            const double tol = tolerance(fmt);
             for (int i = 0; i < 5; ++i) {
                 EXPECT_NEAR(s[2 * i], l[i], tol) << fmt;
                 EXPECT_NEAR(s[2 * i + 1], r[i], tol) << fmt;
@@ -211,13 +273,77 @@
     }
 }
 
+// One vector and one header struct serve all messages, which differ in sender, format, rate and
+// length. Code 7 reads as doubles; its 33 bytes and the last message each end in a stray byte.
+TEST(FrameReader, ReusedSamplesHoldOnlyTheLatestFrame) {
+    struct Step {
+        Bytes msg;
+        int sender;
+        int format;
+        int rate;
+        std::vector<float> samples;
+    } steps[] = {
+        {inbound(1, 0, 1, {0x00, 0x80, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x00}), 1, 0, 48000,
+         {-1.0f, 0.5f, -0.5f, 0.0f}},
+        {inbound(2, 1, 0, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}), 2, 1, 44100, {-1.0f, 0.5f}},
+        {inbound(3, 7, 2, Bytes(33)), 3, 7, 96000, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {inbound(4, 0, 1, {0xFF, 0xFF, 0x01, 0x00, 0x55}), 4, 0, 48000,
+         {-1.0f / 32768.0f, 1.0f / 32768.0f}},
+    };
+    std::vector<float> s;
+    InboundFrame f;
+    for (const auto& step : steps) {
+        ASSERT_EQ(readInbound(step.msg.data(), step.msg.size(), s, f), ReadResult::Audio);
+        EXPECT_EQ(f.sender, step.sender);
+        EXPECT_EQ(f.format, step.format);
+        EXPECT_EQ(f.sampleRate, step.rate);
+        EXPECT_EQ(s, step.samples) << step.sender;
+    }
+}
+
+// Lengths shrink and grow with the rate and the frames a second, while one packet buffer and one
+// sample vector are kept. Multiples of 1/64 come back within one step of either integer scale.
+TEST(FrameReader, FrameLengthFollowsTheMessageThroughReusedBuffers) {
+    std::vector<float> l(1920), r(1920);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        l[i] = static_cast<float>(i % 64) / 64.0f;
+        r[i] = -l[i];
+    }
+    Bytes out;
+    std::vector<float> s;
+    for (int perSecond : {50, 100, 400}) {
+        for (int rate = 0; rate <= 2; ++rate) {
+            for (int fmt = 0; fmt <= 3; ++fmt) {
+                const int n = samplesPerFrame(rateForIndex(rate), perSecond);
+                const auto frames = static_cast<std::size_t>(n);
+                out.clear();
+                packFrameInto(out, l.data(), r.data(), fmt, frames, rate);
+                const Bytes in = relayed(5, out);
+                InboundFrame f;
+                ASSERT_EQ(readInbound(in.data(), in.size(), s, f), ReadResult::Audio);
+                ASSERT_EQ(f.frames, frames);
+                ASSERT_EQ(s.size(), 2 * frames);
+                double worst = 0.0;
+                for (std::size_t i = 0; i < frames; ++i) {
+                    worst = std::max(worst, std::abs(static_cast<double>(s[2 * i]) - l[i]));
+                    worst = std::max(worst, std::abs(static_cast<double>(s[2 * i + 1]) - r[i]));
+                }
+                EXPECT_LE(worst, tolerance(fmt)) << fmt << " with " << n;
+                // Without its last byte the message loses its last stereo frame and no other.
+                const std::vector<float> kept(s.begin(), s.end() - 2);
+                ASSERT_EQ(readInbound(in.data(), in.size() - 1, s, f), ReadResult::Audio);
+                EXPECT_EQ(f.frames, frames - 1);
+                EXPECT_EQ(s, kept) << fmt << " with " << n;
+            }
+        }
+    }
+}
+
 TEST(FrameReader, NonFiniteFloatSamplesPlayAsSilence) {
     const float l[2] = {NAN, 0.5f};
     const float r[2] = {INFINITY, -INFINITY};
     for (int fmt : {2, 3}) {
-        Bytes out = AudioBus::pack(l, r, fmt, 2, 1);
-        Bytes in = {1, 0};
-        in.insert(in.end(), out.begin(), out.end());
+        const Bytes in = relayed(1, AudioBus::pack(l, r, fmt, 2, 1));
         std::vector<float> s;
         InboundFrame f;
         ASSERT_EQ(readInbound(in.data(), in.size(), s, f), ReadResult::Audio);
